Bulk creation of copies is the path where round trips cost most, and batching exists to save them. The batch table does not guard that saving fully. Its expected lists name the envelopes, but not the requests made beside them: reading and patching an existing copy, or renewing the access token. A client that read a copy twice, or renewed the token twice, would still pass. Each case should state these extra requests and fail on a superfluous one, including when an adoption follows a token renewal. The client itself stays as it is.

The cost of creating copies in bulk is mostly the number of round trips. One envelope carries several inserts, so anything the client sends beside it is comparatively expensive. In a test file I cannot make that path faster, but I can pin what it costs, so that a later change cannot slow it down unnoticed. That is the closest useful form of performance work here.

The table promises more than it checks. The comment on BatchCase says that a superfluous request fails the case, and the loop compares outcomes and google.envelopes. The adoption case, however, expects only "3 access-1", although its second event ends with revision "\"8\"" instead of the "\"1\"" its neighbours get. Adopting an existing copy means reading it and then patching it, and neither request has a place in the expected lists. The same is true of the token cases: the envelopes go from access-1 to access-2, but the renewal in between is not mentioned.

Take a client that reads the existing copy twice before it patches it. Today the adoption case sees the outcomes "\"1\"", "\"8\"", "\"1\"" and the single envelope "3 access-1", both as expected, so it passes with one wasted round trip. With the extra requests compared as well, the case expects GET, PATCH and finds GET, GET, PATCH, so it fails and prints the difference. Likewise, two renewals before "3 access-2" pass today, while the new list expects a single "renewal".

The requests are already on record. ScriptedHttp keeps everything its transports send, including the calls to the token endpoint, and returns them through requests(). I therefore derive the list from there with a small function, extra_requests. It turns a request to test::TOKEN_URI into "renewal" and any other request that is not a POST into its method. Envelopes and inserts sent alone are POSTs and stay in the envelope list, so no request is listed twice.

The alternative is to log these requests in google.envelopes itself. I decide against it because the whole-answer scripts are asked by envelope number, and that number probably depends on how many entries the list has. A renewal in the same list could then shift the numbering. A bare count of requests would be shorter, but a failure would only say that two numbers differ, whereas a list of methods shows which request is the superfluous one. What I give up is the order between envelopes and extra requests, but each list still keeps its own order.

The new member, extra, comes last in BatchCase and defaults to an empty list. The rows that do not mention it therefore compile as they are, and they also become stricter: an unexpected read, patch or renewal in any of them now fails the case. The three rows that do need extra requests state them: GET and PATCH for the adoption, and one renewal for each of the two token cases. The comment above the struct speaks of two lists, so it has to say three.

One combination deserves a case of its own. The second event's part is refused with 401 at its first attempt and answered with 409 at its second. The envelopes should be "3 access-1" and "1 access-2", the outcome "\"8\"", and the extra requests renewal, GET, PATCH. This shows that the renewed token also serves the adoption after it, without another trip to the token endpoint. The client is documented to renew a refused token once for the whole exchange, and the scripted token is valid for 3599 seconds, so nothing should call for a second renewal.

That case needs the same 409 answer as the existing adoption case, so I move it into duplicate_id, with the status, reason and message as they are. No existing expectation is loosened: the outcome and envelope comparisons stay, and the new comparison stands right after them under the same SCOPED_TRACE. The lists contain only methods and the word "renewal", not addresses, so they do not prove which event is read or patched; the "\"8\"" in the middle place still covers the result of the adoption.

@@ -56,6 +56,25 @@
 
 TransportResponse user_rate_limit() {
   return google_error(403, "userRateLimitExceeded", "User Rate Limit Exceeded");
+}
+
+TransportResponse duplicate_id() {
+  return google_error(409, "duplicate", "The requested identifier already exists.");
+}
+
+// The requests that carry no insert, in the order sent: "renewal" for each new access token asked
+// for, else the method, as of the read and the patch of an adoption. Each is a round trip that the
+// batch does not spare.
+std::vector<std::string> extra_requests(const std::vector<TransportRequest>& requests) {
+  std::vector<std::string> found;
+  for (const TransportRequest& request : requests) {
+    if (request.url == test::TOKEN_URI) {
+      found.push_back("renewal");
+    } else if (request.method != "POST") {
+      found.push_back(request.method);
+    }
+  }
+  return found;
 }
 
 // Each event's revision, or the text of its failure.
@@ -160,14 +179,15 @@
   std::map<std::string, int> attempts_;
 };
 
-// One row of the table: how Google behaves, and what must come of it. The two lists at the end are
-// compared in full, so a superfluous request fails the case just as a wrong outcome does.
+// One row of the table: how Google behaves, and what must come of it. The three lists at the end
+// are compared in full, so a superfluous request fails the case just as a wrong outcome does.
 struct BatchCase {
   const char* name;
   ScriptedBatchGoogle::WholeAnswer whole;
   ScriptedBatchGoogle::WatchedAnswer second;  // the second event's answer
   std::vector<std::string> outcomes;
   std::vector<std::string> envelopes;
+  std::vector<std::string> extra = {};  // as extra_requests gives them; most cases need none
 };
 
 std::optional<TransportResponse> as_sent(int) { return std::nullopt; }
@@ -190,11 +210,10 @@
       {"all made", as_sent, made, {"\"1\"", "\"1\"", "\"1\""}, {"3 access-1"}},
       {"an existing copy with the same marker is adopted",
        as_sent,
-       [](int) {
-         return google_error(409, "duplicate", "The requested identifier already exists.");
-       },
+       [](int) { return duplicate_id(); },
        {"\"1\"", "\"8\"", "\"1\""},
-       {"3 access-1"}},
+       {"3 access-1"},
+       {"GET", "PATCH"}},
       {"a part refused for the quota goes again, alone",
        as_sent,
        [](int attempt) { return attempt == 1 ? user_rate_limit() : made(attempt); },
@@ -239,7 +258,8 @@
        first_envelope_answered(google_error(401, "authError", "Invalid Credentials")),
        made,
        {"\"1\"", "\"1\"", "\"1\""},
-       {"3 access-1", "3 access-2"}},
+       {"3 access-1", "3 access-2"},
+       {"renewal"}},
       {"parts refused for the token go again once it is renewed",
        as_sent,
        [](int attempt) {
@@ -247,7 +267,17 @@
                              : made(attempt);
        },
        {"\"1\"", "\"1\"", "\"1\""},
-       {"3 access-1", "1 access-2"}},
+       {"3 access-1", "1 access-2"},
+       {"renewal"}},
+      {"one renewal serves the repeated part and the adoption after it",
+       as_sent,
+       [](int attempt) {
+         return attempt == 1 ? google_error(401, "authError", "Invalid Credentials")
+                             : duplicate_id();
+       },
+       {"\"1\"", "\"8\"", "\"1\""},
+       {"3 access-1", "1 access-2"},
+       {"renewal", "GET", "PATCH"}},
   };
   const std::vector<OutlookEvent> events = {outlook_event(1), outlook_event(2), outlook_event(3)};
   // The batch holds pointers into `events`, so that vector must outlive it and must not grow.
@@ -273,6 +303,7 @@
         client.create_events("cal@example.com", batch, false, PAIR);
     EXPECT_EQ(outcomes(copies), c.outcomes);
     EXPECT_EQ(google.envelopes, c.envelopes);
+    EXPECT_EQ(extra_requests(http.requests()), c.extra);
     for (std::size_t index = 0; index < copies.size(); ++index) {
       const std::string id = copy_event_id(source_identity(PAIR, std::to_string(index + 1)));
       // Events are numbered from 1 and copies from 0, hence index + 1. A failed copy must have an
